Make the serve tests survive a faulty host. Today several blocking reads (the bridge handshake, a command's answer, the page fetch and some loops over frames) have no time limit, so a host that falls silent hangs the run. In the tests that write or emit from a second thread, a failed ASSERT or a read that throws ends the whole test process, and the remaining results are lost. A silent or misbehaving host should cost only the test that meets it, within a bounded time. Keep every existing check, and cover the support code with tests of its own.

The header comment of this test program says that ReadDeadline bounds each blocking read that a faulty host could otherwise hold open. That is not true yet. The helper open calls ws->handshake with nothing watching the socket, exchange writes a request and goes straight into receive, and get writes its HTTP request and reads with no limit either. If the host accepts the connection and then says nothing, each of these blocks for ever.

The same gap exists where a test calls receive directly. The binary frame case in the malformed request test waits for its answer without a limit. So do the reading page in the 32 MiB test, the flood test and the loop that drains two pages. In all of these the run stops without reporting the test as failed, which is the least useful way for a test to fail.

The second weakness is about threads. Two emitters and one writer are plain std::thread objects with a join further down. The destructor of a joinable std::thread calls std::terminate, so any path that leaves the scope before the join kills the process. Two such paths exist: an ASSERT returns from the test body, and receive calls ws.read(buffer) in its throwing form.

The flood test shows this with concrete values. Suppose the host answers id 1 first, where the loop expects id 0. Under the present lines ASSERT_EQ(answer["id"], i) records the failure and returns, the writer is destroyed while it is still joinable, and the process aborts. With the new lines the same answer records the same failure. The writer then sees its stop flag before its next request, is joined, and the run goes on to the next test.

The writer has a further problem of its own. It calls ws->write in the throwing form, and an exception that leaves a thread function also calls std::terminate. A host that drops the connection in the middle of the flood therefore aborts the process even if the reading side would have reported the error properly. I pass an error_code to write instead, end the loop on the first error, and check the code after the join, so a failed write is still a test failure.

For the threads I add a small class, HelperThread, which raises a stop flag and joins in its destructor. std::jthread is the obvious alternative, since it also requests a stop and joins. I prefer a few lines here because not every standard library in use provides it without extra flags, and the host is built for more than one platform. The class also follows the shape of ReadDeadline, which already owns a thread and joins it on destruction.

Joining alone would not be enough for the paced emitter. It sleeps while it is more than 16 chunks ahead of the received count, and leaves that wait only when the count moves or a failure is recorded. If receive throws, the count no longer moves, and the exception has not yet been recorded as a failure while the stack unwinds. A plain join would then wait for ever, so the flag has to be checked both in the wait and in the outer loop. The HasFailure check stays, because a differing frame breaks out of the loop and reaches the explicit join with the flag still down.

The explicit join keeps its present meaning. On the normal path the work must run to its end, with all 128 chunks, 100 events or 5000 requests going out, so join() waits without raising the flag. Only the destructor raises it, and after a completed join the destructor finds nothing left to wait for.

For the reads I considered putting a ReadDeadline inside receive, which would cover every caller at once. It would also start and join one watcher thread per frame, which means 5000 of them in the flood. Instead exchange holds one for its round trip, and the loops that call receive hold their own. The flood gets 120 seconds for the whole loop, and each of the two drained pages gets 60. The comment on receive states this duty so that the next caller knows about it.

The 32 MiB test is the exception, where I take a fresh deadline for each frame. After its loop the same test goes on to other work, and a single deadline on the reading page would still be counting through it. A limit of 30 seconds per frame has no such side effect, and 128 short-lived watchers cost little next to 32 MiB of traffic. That 30 second limit is the shared answer_limit, which the handshake, the round trip, the page fetch and the binary frame case also use.

Order of destruction matters in two places. In open, the deadline refers to a socket owned by ws, so it must be declared after ws: if the handshake throws, the watcher is joined before the stream goes away. On success the stream has moved into the return value and the socket object itself stays where it is on the heap. In the flood test the deadline comes before the writer and therefore outlives it. If the writer is stuck in a write while the test leaves early, the shutdown at the deadline makes that write fail, and the join completes.

Take a silent host as the other example. Today exchange with an app_info request sends the text and then waits in ws.read with no end. With the new lines the watcher shuts the socket down after 30 seconds, the read fails, and the exception fails that one test. A healthy host answers long before that, the deadline object is destroyed, and its watcher leaves without touching the socket.

The support code now carries enough weight to deserve tests. One connects to a listener that never sends anything and checks that a one second deadline ends the read with an error. I check only that there is an error, since the exact code after a local shutdown may differ between platforms. A second reads a byte under a deadline twice on one socket, which pins down that an unreached deadline leaves the connection usable, as repeated calls to exchange need. A third leaves a scope by throwing a read error while a HelperThread is running, and checks that its work was told to stop and had finished by then.

None of these three needs the real server, so they use plain TEST with a suite name of their own rather than the ServeTest fixture. The expectations on the host stay exactly as they are: the same frames, order, payloads and final answers are checked. The one added check on existing traffic is that the flood's writes succeed, which the throwing form already demanded in a harsher way. The cost for a passing run is about one second for the silent listener, plus one short-lived watcher thread per round trip.

@@ -5,6 +5,8 @@
  * for frames the host refuses and for a page that falls behind. They also cover heartbeats, answer
  * order under a flood, event order across binary and text frames, and the headers of the served
  * page. ReadDeadline bounds each blocking read that a faulty host could otherwise hold open.
+ * HelperThread joins a test's second thread however the test is left, so that one failed test does
+ * not end the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,75 @@
     std::thread thread_;
 };
 
+// How long one answer of the host may take: far more than a healthy host needs.
+constexpr std::chrono::seconds answer_limit{30};
+
+// A test's second thread, joined however the test is left. A plain std::thread that is still
+// joinable when an ASSERT returns or a read throws would terminate the whole test process.
+class HelperThread {
+public:
+    // The work is given a flag to check in its loops; it turns true once the scope is being left,
+    // so that work which waits for the test's progress does not hold up the join.
+    explicit HelperThread(std::function<void(const std::atomic<bool>& stop)> work)
+        : work_(std::move(work)), thread_([this] { work_(stop_); }) {}
+    ~HelperThread() {
+        stop_ = true;
+        join();
+    }
+    // Waits for the work to run to its own end, with the flag left down.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // thread_ is last, so the flag and the work exist before it starts.
+    std::atomic<bool> stop_{false};
+    std::function<void(const std::atomic<bool>&)> work_;
+    std::thread thread_;
+};
+
+TEST(ServeTestSupport, AReadFromASilentHostEndsAtItsDeadline) {
+    asio::io_context io;
+    // The connection completes in the listener's backlog, and nothing is ever sent on it.
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket socket(io);
+    socket.connect(silent.local_endpoint());
+    const ReadDeadline deadline(socket, std::chrono::seconds(1));
+    char byte = 0;
+    beast::error_code ec;
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec);
+}
+
+TEST(ServeTestSupport, ADeadlineThatIsNotReachedLeavesTheSocketOpen) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket socket(io);
+    socket.connect(acceptor.local_endpoint());
+    tcp::socket peer = acceptor.accept();
+    // The second round reads after the first round's deadline is gone.
+    for (int i = 0; i < 2; ++i) {
+        const ReadDeadline deadline(socket, answer_limit);
+        asio::write(peer, asio::buffer("x", 1));
+        char byte = 0;
+        EXPECT_EQ(socket.read_some(asio::buffer(&byte, 1)), 1u);
+        EXPECT_EQ(byte, 'x');
+    }
+}
+
+TEST(ServeTestSupport, AHelperThreadIsStoppedAndJoinedWhenAReadThrows) {
+    std::atomic<bool> finished{false};
+    const auto leave_early = [&] {
+        const HelperThread helper([&](const std::atomic<bool>& stop) {
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = true;
+        });
+        throw beast::system_error(beast::error_code(asio::error::eof));
+    };
+    EXPECT_THROW(leave_early(), beast::system_error);
+    EXPECT_TRUE(finished.load());
+}
+
 // A real server on loopback, its loop on a thread of its own, and blocking clients in the test.
 class ServeTest : public ::testing::Test {
 protected:
@@ -111,18 +182,22 @@
             [&](websocket::request_type& req) { req.set(http::field::origin, origin_header); }));
         // An empty key leaves the query off the path entirely. host_header replaces Host only for
         // the rebinding case.
+        // Declared after ws, so a refused handshake joins the watcher before the socket goes.
+        const ReadDeadline deadline(ws->next_layer(), answer_limit);
         ws->handshake(host_header.empty() ? host() : host_header, key.empty() ? "/bridge" : "/bridge?key=" + key);
         return ws;
     }
 
     static Json exchange(Socket& ws, const std::string& text) {
+        const ReadDeadline deadline(ws.next_layer(), answer_limit);
         // Text mode is set again each time because a test may have switched the stream to binary.
         ws.text(true);
         ws.write(asio::buffer(text));
         return receive(ws);
     }
     // Binary output frames come back as the "pty-data" event the page makes of them; heartbeats
-    // are passed over, as the page does.
+    // are passed over, as the page does. The caller holds a ReadDeadline on the socket, so that a
+    // loop over many frames needs only one.
     static Json receive(Socket& ws) {
         beast::flat_buffer buffer;
         ws.read(buffer);
@@ -163,6 +238,7 @@
         asio::connect(socket, resolver.resolve("127.0.0.1", std::to_string(server->port())));
         http::request<http::empty_body> req{http::verb::get, target, 11};
         req.set(http::field::host, host_header);
+        const ReadDeadline deadline(socket, answer_limit);
         http::write(socket, req);
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
@@ -236,6 +312,7 @@
         // rfind from position 0 returning 0 checks that the error starts with error_start.
         EXPECT_EQ(answer["err"].get<std::string>().rfind(c.error_start, 0), 0u) << answer.dump();
     }
+    const ReadDeadline deadline(ws->next_layer(), answer_limit);
     ws->binary(true);
     // A binary frame from the page gets an error answer, and the connection stays open for the
     // request that follows.
@@ -280,17 +357,20 @@
     constexpr int chunks = 128;
     // Paced by the reading page, as acknowledged session output is.
     std::atomic<int> received{0};
-    std::thread emitter([&] {
-        for (int i = 0; i < chunks; ++i) {
+    HelperThread emitter([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < chunks && !stop; ++i) {
             // The emitter stays at most 16 chunks, about 4 MiB, ahead of what the reading page has
-            // taken. It stops waiting once a failure is recorded, so it cannot spin for ever.
-            while (i - received.load() > 16 && !::testing::Test::HasFailure())
+            // taken. It stops waiting once a failure is recorded or a read below has thrown, so it
+            // cannot spin for ever.
+            while (i - received.load() > 16 && !stop && !::testing::Test::HasFailure())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             events.emit_output("s", chunk);
         }
     });
     std::size_t peak = 0;
     for (int i = 0; i < chunks; ++i) {
+        // One deadline per frame: none is left running while the stalled page is read below.
+        const ReadDeadline deadline(reader->next_layer(), answer_limit);
         const Json frame = receive(*reader);
         ++received;
         if (frame["payload"]["data"] != chunk) {
@@ -430,10 +510,17 @@
     auto ws = open("test-key-0123456789", origin());
     ws->text(true);
     constexpr int n = 5000;
+    // Declared before the writer, so it outlives it: a write still blocked when the test is left
+    // early fails at the deadline, and the writer can be joined.
+    const ReadDeadline deadline(ws->next_layer(), std::chrono::seconds(120));
+    // Read by the test only after the join. A write that threw on the writer's thread would end
+    // the whole process.
+    beast::error_code write_error;
     // Writing on its own thread while this one reads keeps either side from stalling on full
     // buffers.
-    std::thread writer([&] {
-        for (int i = 0; i < n; ++i) ws->write(asio::buffer(R"({"id":)" + std::to_string(i) + R"(,"cmd":"app_info"})"));
+    HelperThread writer([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < n && !stop && !write_error; ++i)
+            ws->write(asio::buffer(R"({"id":)" + std::to_string(i) + R"(,"cmd":"app_info"})"), write_error);
     });
     for (int i = 0; i < n; ++i) {
         Json answer = receive(*ws);
@@ -442,6 +529,7 @@
         ASSERT_TRUE(answer.contains("ok"));
     }
     writer.join();
+    EXPECT_FALSE(write_error) << write_error.message();
 }
 
 TEST_F(ServeTest, EventsReachEveryConnectedPageInOrder) {
@@ -455,8 +543,8 @@
     // Escape codes, a multi-byte character, a quote and a newline check that both frame kinds
     // carry the bytes unchanged.
     auto data = [](int i) { return std::to_string(i) + "\x1b[31m \xe2\x9c\x93 \"\n"; };
-    std::thread emitter([&] {
-        for (int i = 0; i < 100; ++i) {
+    HelperThread emitter([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 100 && !stop; ++i) {
             // Status wins for multiples of 3. For example, 0 is status, 1 is output under the long
             // id, 2 is binary output, and 21 is status, not long-id output.
             if (i % 3 == 0)
@@ -467,6 +555,7 @@
     });
     // Page a is drained before page b, so b's hundred frames wait queued meanwhile.
     for (auto* ws : {a.get(), b.get()}) {
+        const ReadDeadline deadline(ws->next_layer(), std::chrono::seconds(60));
         for (int i = 0; i < 100; ++i) {
             Json frame = receive(*ws);
             if (i % 3 == 0) {
